When signing is refused because the key text is not an Ed25519 private key, the error reads the same for a public key, a key of another type and text without any key. Let it also say whether a private or public key was found, and its type, when that can be determined. Someone who passes the wrong file can then see the mistake at once.

The check in SignEd25519 joins two different failures: `!key`, where no private key could be parsed, and an `EVP_PKEY_id` other than `EVP_PKEY_ED25519`. Both assign one fixed sentence to `error`. That sentence says what is expected, but not what was supplied, although in the second case the parsed key is still at hand. The publishing tool puts the key's path in front of this text and stops, so the text is what its user has to work from.

I keep the present sentence as the beginning of the message and append a suffix, so anyone who recognises the current wording still finds it. If a private key was parsed, its type is already known. If none was parsed, the likeliest mix-up is the public half of the pair, so I read the same text once more with `PEM_read_bio_PUBKEY`. I prefer this to `CEd25519Keys::FromPem`, because that returns Ed25519 keys only, and an RSA public key deserves the same hint. For the type I use `OBJ_nid2sn`, which spares me a hand-written table of names.

With an RSA private key, the message now ends after "(openssl genpkey -algorithm ed25519)". With the new suffix it continues "; the text holds a private key of type rsaEncryption". An Ed25519 public key gets "; the text holds a public key of type ED25519". An empty string contains no key, so its suffix is empty and the message stays as it is.

`OBJ_nid2sn` can return null for an identifier it does not know, and in that case the suffix is also left out. The second parse and the name lookup can both queue OpenSSL errors after the existing `ERR_clear_error` call, so the helper has to clear the queue itself. Which keys are refused does not change, since the condition stays the same. A test should pin down the suffix for an RSA private key and for an Ed25519 public key, and the bare sentence for empty text.

@@ -10,6 +10,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 namespace {
@@ -27,6 +28,22 @@
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Names the key found in the text of a refused signing key, as a suffix for the error. key is the
+// private key parsed from pem; when it is null, a public key is looked for instead. The suffix is
+// empty when no key is found or its type has no name.
+std::string FoundKey(std::string_view pem, const EVP_PKEY* key) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(nullptr, EVP_PKEY_free);
+  if (key == nullptr) {
+    const auto bio = MemoryBio(pem);
+    if (bio) publicKey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  }
+  const EVP_PKEY* found = key ? key : publicKey.get();
+  const char* type = found ? OBJ_nid2sn(EVP_PKEY_id(found)) : nullptr;
+  ERR_clear_error();
+  if (type == nullptr) return "";
+  return std::string("; the text holds a ") + (key ? "private" : "public") + " key of type " + type;
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
   ERR_clear_error();
   // A parsed key of another type, such as RSA, is refused rather than signed with.
   if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-    error = "not an Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519)";
+    error = "not an Ed25519 private key in PEM form (openssl genpkey -algorithm ed25519)" +
+            FoundKey(privateKeyPem, key.get());
     return false;
   }
   std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
